Once the operator has worked the last needed section, the SECTIONS NEEDED window is just an empty coloured grid inside its frame. Nothing in the window says that this is the contest's big achievement and not a drawing fault. When all sections are worked, the window should show a clear notice across the middle of the grid, in the alert colours, saying that it is a clean sweep and that all sections are worked. It should appear as soon as the last section is marked and also when the whole window is drawn from the flags. While any section is still needed, the window should look as it does today.

The window shows progress by removing names. `markSectionWorked` sets one flag and calls `eraseSectionCell` if the section was needed until then, so the grid empties one cell at a time. That works well up to the last section, and then it leaves a blank grid. A full draw ends the same way: after its row loop it goes straight on to the bottom line of the frame, whatever the flags say. Neither path treats the completed state as special, although it is the one moment when the window has something new to tell the operator.

Take section 73 as the last one needed, with the other 74 flags already true. Today `was_worked` is false, the flag is set, the cell is blanked, and the call is over, leaving an empty grid. With the new check, the same flag is set and the same cell is blanked. Then `countWorkedSections` should give 75, which equals `kSectionCount`, and the notice is drawn. If section 0 is marked in a fresh contest instead, the count is 1, so only its cell changes, exactly as now.

The completed state can be reached in two ways, so both need the notice. `contest/game/contact.cpp` marks a section when a contact is made, and `contest/game/commands.cpp` draws the whole window. If only the marking path knew about the notice, a later full draw would replace it with an empty grid. If only the full draw knew, the operator would see nothing at the moment the last section is worked. A shared helper, `drawSweepNotice`, and a shared test, `isCleanSweep`, keep the two paths showing the same thing.

I derive the state from the flags and do not store a "sweep reached" marker. The flags are already the source for the full draw, and a stored marker would have to be kept right whenever they are replaced, for instance by a restore. `countWorkedSections` is declared in `contest/model/section_table.h` for this kind of question. Walking 75 flags after a contact or a full draw costs nothing noticeable.

The notice has three lines: "CLEAN SWEEP", an empty line and "ALL SECTIONS WORKED". The grid has 15 rows starting at row 3, so three lines centre on rows 9 to 11. Each line is padded to the 30 columns of the grid, which gives one solid bar from column 48 to column 77 and leaves the frame alone. "CLEAN SWEEP" has 11 characters, so it gets 9 blanks in front and starts at column 57. The second text has 19 characters, gets 5 blanks and starts at column 53. I use `alertColours` because that pair is meant for notices, and the bar then stands out against whatever group colours the blank cells carry. A `static_assert` checks that the texts fit the grid, since a line one character too long would otherwise be cut silently when it is resized to the grid width, and a still longer one would give `repeat` a negative count.

Changing the window title would be an alternative, but the title belongs to the frame, so marking a single section would then have to repaint part of the frame as well. The blank cells are free space that is available exactly when the notice is needed, so I put it there and leave the frame as it is.

Order matters in both paths. When marking, the cell has to be erased first, because the last section may lie on rows 9 to 11 and erasing it afterwards would punch a hole in the bar. The erase is still needed, because a cell such as section 73, on row 17, is not covered by the notice. In the full draw, the notice goes after the cells and before the bottom line. The existing `setColours` with `mainColours` and the `Locate(18, 47)` then still run last, so the final colours and cursor position of a full draw stay the same.

A repeated contact still does nothing on the screen: `was_worked` is true and the function returns before it draws, so a notice already shown stays intact. The guard against an index outside the table also remains in front of everything. One difference does exist after the last section is marked: the console is left in the alert colours with the cursor behind the bar, not behind the erased cell. Callers probably position the cursor and set colours before they print, but that is worth checking in `contest/game/contact.cpp`.

A test should mark 74 sections and find no notice, then mark the last one and find both texts on rows 9 and 11. It should use a last section inside those rows, such as 37, as well as one outside them, such as 73. It should also mark the last section twice and see an unchanged screen, draw the window with all flags set and get the same notice, and then clear one flag and draw again to confirm that the notice is gone.

@@ -2,11 +2,16 @@
  * Draws the grid of sections still needed and keeps it in step with the sectionWorked flags. A
  * full draw reads all the flags; markSectionWorked sets one flag and blanks just that cell. Both
  * use the same index arithmetic, five cells of six columns to a row, so a change to the grid must
- * be made in both.
+ * be made in both, and in the grid measures that centre the notice.
+ *
+ * Once every section is worked the grid is blank; both then put the clean sweep notice over its
+ * middle rows.
  */
 #include "contest/screens/section_window.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "contest/model/section_table.h"
 #include "contest/screens/colours.h"
@@ -19,8 +24,38 @@
 constexpr int kFirstRow = 3;
 constexpr int kFirstColumn = 48;
 constexpr int kCellWidth = 6;
+constexpr int kCellsPerRow = 5;
+constexpr int kGridRows = kSectionCount / kCellsPerRow;
+constexpr int kGridWidth = kCellsPerRow * kCellWidth;
+
+// The notice shown in the grid when no section is needed any more.
+constexpr std::array<std::string_view, 3> kSweepNotice = {"CLEAN SWEEP", "", "ALL SECTIONS WORKED"};
+
+constexpr bool sweepNoticeFits() {
+  for (std::string_view line : kSweepNotice)
+    if (static_cast<int>(line.size()) > kGridWidth) return false;
+  return static_cast<int>(kSweepNotice.size()) <= kGridRows;
+}
+static_assert(sweepNoticeFits(), "the clean sweep notice stays inside the grid");
 
 std::string repeat(uint8_t ch, int count) { return std::string(count, static_cast<char>(ch)); }
+
+bool isCleanSweep(const Contest& contest) { return countWorkedSections(contest) == kSectionCount; }
+
+// Draws the notice as a bar across the middle rows of the grid, each line centred. A cell drawn
+// afterwards would cut into it, so the cells come first.
+void drawSweepNotice(Contest& contest) {
+  setColours(contest, contest.colours.alertColours);
+  int row = kFirstRow + (kGridRows - static_cast<int>(kSweepNotice.size())) / 2;
+  for (std::string_view line : kSweepNotice) {
+    std::string text = repeat(' ', (kGridWidth - static_cast<int>(line.size())) / 2);
+    text += line;
+    text.resize(kGridWidth, ' ');
+    contest.console.Locate(row, kFirstColumn);
+    contest.console.Print(text);
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +95,8 @@
     }
     ++row;
   }
+  // Before the frame's last line, so that the colours and the cursor end the same either way.
+  if (isCleanSweep(contest)) drawSweepNotice(contest);
   setColours(contest, contest.colours.mainColours);
   console.Locate(18, 47);
   console.Print(repeat(kBottomLeft, 1) + repeat(kHorizontal, 30) + repeat(kBottomRight, 1));
@@ -76,8 +113,12 @@
   if (s < 0 || s >= kSectionCount) return;
   const bool was_worked = contest.sectionWorked[s];
   contest.sectionWorked[s] = true;
-  // A cell already worked is blank, so a repeated contact leaves the screen alone.
-  if (!was_worked) eraseSectionCell(contest, s);
+  // A cell already worked is blank or under the notice, so a repeated contact leaves the screen
+  // alone.
+  if (was_worked) return;
+  eraseSectionCell(contest, s);
+  // After the erase, which could otherwise blank a part of the notice.
+  if (isCleanSweep(contest)) drawSweepNotice(contest);
 }
 
 }  // namespace bravik
